Make the recording test's look at the process tree cheaper. To learn whether any descendant process carries "--type=" or "AudioService", it decodes full command lines to UTF-16, passes them up through a list per process, sorts thread folders, and searches the result twice. That work grows with the engine's processes and threads. Both checks must stay as strict; the order of commands in the failure message may change.

The walk in descendantCommands visits every thread of every process below the test program and reads the children file of each. For each child it turns the bytes of cmdline into a QString, and then it recurses. Each call builds its own QStringList, which the caller appends to its own. The test then calls filter twice on the result, and each call searches all the command lines and builds a list that is only asked whether it is empty. The marks being searched for are plain ASCII, so neither question needs decoded text.

I keep the command lines as the bytes that /proc delivers, and let the recursion append to one QByteArrayList owned by the test. The null bytes are still replaced by spaces, so the failure message stays readable. Thread folders are listed with QDir::Unsorted, because the default listing sorts them by name and neither check depends on that order. An explicit work list instead of recursion would also give a single result list. However, it would restructure the whole loop for no further saving that matters, since the tree is probably only a few levels deep.

Take a child whose cmdline holds "engine", a null byte, "--type=zygote" and a final null byte, and suppose that this child has started one process of its own. Today both command lines are converted to UTF-16, and the grandchild's string is appended once to the inner list and again to the outer one. With the shared list, each command line is appended once, as "engine --type=zygote " in the child's case, with no conversion. Now take three command lines that all contain "--type=", none of them containing "AudioService". The two filter calls make six searches and build a list of three strings. A single loop makes four searches: one finds "--type=" in the first line, and three confirm that "AudioService" is absent. The short-circuit on each flag skips searches that can no longer change the answer.

The edge cases keep their outcome. A thread whose children file cannot be opened is skipped, and a child whose command line cannot be read is still descended into. With no descendants at all, both flags stay false, so the "--type=" expectation fails, just as it does with an empty filter result. Both contains on QByteArray and filter with its default argument are case-sensitive, so the same command lines match. What can differ is the failure text of the "AudioService" check. The order of the commands may change, and bytes outside ASCII are printed as they are instead of being decoded from the locale first. In a UTF-8 locale, valid text prints the same.

The expectations themselves are what the test has to pin down, and they keep their meaning: at least one descendant carries "--type=", and no descendant carries "AudioService". The walk runs once in this test, so I expect a modest saving rather than a visibly shorter run, because the recording itself takes seconds. The gain is that the cost per process and per thread drops to what the two checks need.

@@ -60,13 +60,14 @@
     }
 
 protected:
-    // The command lines of every process the test program started, the web
-    // engine's included.
-    static QStringList descendantCommands(qint64 pid = QCoreApplication::applicationPid())
-    {
-        QStringList commands;
+    // Appends the command lines of every process the test program started, the
+    // web engine's included. They stay the bytes /proc gives, with spaces
+    // between the arguments, and the whole tree shares one list.
+    static void appendDescendantCommands(QByteArrayList &commands, qint64 pid = QCoreApplication::applicationPid())
+    {
         QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The order of the threads does not matter, so they are not sorted.
+        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
             QFile children(tasks.filePath(task + QStringLiteral("/children")));
             if (!children.open(QIODevice::ReadOnly))
                 continue;
@@ -75,12 +76,11 @@
                     continue;
                 QFile command(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(child.trimmed())));
                 if (command.open(QIODevice::ReadOnly))
-                    commands << QString::fromLocal8Bit(command.readAll().replace('\0', ' '));
+                    commands << command.readAll().replace('\0', ' ');
                 // Recurses into the child even when its command line could not be read.
-                commands << descendantCommands(child.trimmed().toLongLong());
+                appendDescendantCommands(commands, child.trimmed().toLongLong());
             }
         }
-        return commands;
     }
     static QString buildLibraries() { return qEnvironmentVariable("SONVELA_BUILD_DIR") + QStringLiteral("/lib/"); }
 
@@ -178,13 +178,19 @@
     // The RMS must be above 300 over the file, leaving out half a second at each end.
     EXPECT_GT(audio.rms(0.5, audio.seconds() - 0.5), 300) << "the station's sound, not silence";
     // ... played by the engine's main process, with no audio process to launch first.
-    const QStringList engine = descendantCommands();
+    QByteArrayList engine;
+    appendDescendantCommands(engine);
+    // One pass looks for both marks, and stops looking for a mark once it is found.
+    bool engineRuns = false;
+    bool audioServiceRuns = false;
+    for (const QByteArray &command : std::as_const(engine)) {
+        engineRuns = engineRuns || command.contains("--type=");
+        audioServiceRuns = audioServiceRuns || command.contains("AudioService");
+    }
     // The web engine's child processes carry a "--type=" switch, so at least one must be among
     // this process's descendants.
-    EXPECT_FALSE(engine.filter(QStringLiteral("--type=")).isEmpty())
-        << "the engine's processes are children of this one";
-    EXPECT_TRUE(engine.filter(QStringLiteral("AudioService")).isEmpty())
-        << engine.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(engineRuns) << "the engine's processes are children of this one";
+    EXPECT_FALSE(audioServiceRuns) << engine.join('\n').toStdString();
     // The pie must have three slices, and the first one must be non-zero.
     ASSERT_EQ(page.diskUsage->Series1->count(), 3);
     EXPECT_GT(page.diskUsage->Series1->slices().at(0)->value(), 0) << "the pie shows the file";
